When captionsFitTheirWidgets fails, the output gives only the sizes of two lists, so nobody learns which caption is clipped. A failure should name each finding, and for the OK and Cancel buttons show their actual geometry, so a layout problem can be diagnosed from the log.

ClippedCaptions collects a readable entry for each problem, but captionsFitTheirWidgets passes the list to QCOMPARE against an empty QStringList. For lists of different length, Qt Test reports only the two sizes, so the entries are lost. The button entries are also thin. One condition covers a width or height below the size hint, contents narrower than needed, and a button outside Form2, yet the entry holds only the object name and the caption. The entry about the designed place has no coordinates at all.

I replace the comparison with QVERIFY2 on isEmpty(), with the joined entries as the message. The check is equally strict, because a list equals an empty QStringList exactly when it is empty. Keeping QCOMPARE and printing the list separately would split one failure over two messages. The entries are joined with line breaks because the button entry contains commas and a semicolon itself. For the numbers I use QString::asprintf: every value is an int, and a long chain of arg() calls would be harder to read.

Suppose OK is 75x25 at (144, 296) and Cancel is 75x25 at (300, 296). Cancel's left edge is below 312, so the second condition holds. If that is the only finding, the present output says that one list has size 1 and the other has size 0. With the new lines it reads "buttons out of their designed place: OK 75x25 at (144, 296), Cancel 75x25 at (300, 296)", and the wrong coordinate is evident. A button narrower than its hint shows its own size beside the hint, the content width beside the needed width, and the size of Form2, so each part of the condition can be checked from the message.

The conditions themselves stay as they are, so the set of layouts that pass does not change. The texts matter only on failure, and captionsFitTheirWidgets still pins down that there are no findings for each language file. The entries for the menus and the list rows keep their present wording, but they now reach the output too.

@@ -121,7 +121,14 @@
         if (button->width() < hint.width() || button->height() < hint.height() ||
             button->contentsRect().width() < needed ||
             !Form2->rect().contains(button->geometry())) {
-            clipped << Describe(button, button->text());
+            const QRect at = button->geometry();
+            clipped << Describe(button, button->text()) +
+                           QString::asprintf(" %dx%d at (%d, %d), contents %d wide; needs %dx%d, "
+                                             "contents %d wide, within %dx%d",
+                                             at.width(), at.height(), at.left(), at.top(),
+                                             button->contentsRect().width(), hint.width(),
+                                             hint.height(), needed, Form2->width(),
+                                             Form2->height());
         }
     }
     const QRect ok = Form2->BitBtn1->geometry();
@@ -129,7 +136,10 @@
     if (ok.left() != 144 || ok.top() != 296 || ok.width() < 75 || ok.height() < 25 ||
         cancel.left() < 312 || cancel.top() != 296 || cancel.width() < 75 || cancel.height() < 25 ||
         ok.intersects(cancel)) {
-        clipped << QStringLiteral("buttons out of their designed place");
+        clipped << QString::asprintf(
+            "buttons out of their designed place: OK %dx%d at (%d, %d), Cancel %dx%d at (%d, %d)",
+            ok.width(), ok.height(), ok.left(), ok.top(), cancel.width(), cancel.height(),
+            cancel.left(), cancel.top());
     }
     const QMenuBar* bar = Form1->MainMenu1;
     const QString title = Drawn(Form1->File1->title());
@@ -231,7 +241,9 @@
 void ShippedLanguagesTest::captionsFitTheirWidgets() {
     QFETCH(QString, file);
     SwitchTo(file);
-    QCOMPARE(ClippedCaptions(), QStringList());
+    // Not QCOMPARE: of lists that differ in length it tells the sizes, not the entries.
+    const QStringList clipped = ClippedCaptions();
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
 }
 
 void ShippedLanguagesTest::textsHaveGlyphsInWindowFonts_data() {
